The title lookups in QuartzManager repeat themselves. The font name and font colour lookups have the same body except for the field they return, and quartzNamesByType spells out the same find-or-nothing steps again. The font name, colour and position lookups also check the catalogue type, although effect catalogues store no title defaults. Please state the shared lookup once and drop those needless type checks, and make it clear where the defaults are loaded that the lookups depend on effects having none. Every answer must stay as it is today, including the difference between an unknown category and an empty one.

titleDefaultFontNameByName and titleDefaultFontColorByName are the same function written twice. Each one first returns std::nullopt when type_ is not kSubtitleType, then calls constFind on titleDefaults_, returns std::nullopt again at constEnd, and finally returns one field. Only the field differs: fontName in one, fontColor in the other. quartzNamesByType does the same find, compare and return on typeDictionary_, without the type check. Three bodies therefore have to be read to learn one rule, which is that a missing key gives no value.

The type checks are a second layer of repetition. In load, the branch for kEffectType stores the image count and then continues, before a TitleDefaults object is even declared. An effect catalogue therefore never gets an entry from that loop, and the table lookup already answers "nothing" for it. load is the only place where the class should fill titleDefaults_, since the tables are only read after construction. The guard in the font lookups, and the conditional in titleDefaultXPositionByName and titleDefaultYPositionByName, ask a question that the empty table has already settled.

I want one small function template in the file's unnamed namespace, entryOf, which takes a QHash keyed by QString and returns a std::optional of its value type. A private member would need a declaration in the header, and this rule needs no access to the object anyway. Making it a template also deals with TitleDefaults being a private struct: the member functions pass the table, the value type is deduced, and the free function never has to name it. With that, quartzNamesByType is a single return, and each font lookup fetches the entry and wraps one field of it.

I considered returning a pointer into the table, which would avoid a copy. An optional suits these callers better, because quartzNamesByType already returns exactly that type, and no reader has to think about how long a pointer stays valid. The cost is small: QString and QStringList are implicitly shared, and the rest of a TitleDefaults is a colour and three doubles. The position lookups already copy the whole struct through titleDefaults_.value(name). Those two need no optional at all, because value supplies a default-constructed TitleDefaults whose positions are 0.0, the same number that the conditional returns for effects.

Take an effect catalogue asked about "Dissolve". Today titleDefaultFontNameByName stops at the type check and returns std::nullopt, and titleDefaultXPositionByName returns 0.0 from the other side of its conditional. Afterwards the first finds no entry in titleDefaults_ and still returns std::nullopt, while the second reads xPosition from a default struct and still returns 0.0. In a subtitle catalogue, a name stored with the font "Arial" and an x position of 0.5 gives "Arial" and 0.5 both before and after.

The case that needs the most care is a category that exists but has no names. Today quartzNamesByType returns an optional holding an empty QStringList for it, and std::nullopt for a category that is absent from typeDictionary_. entryOf decides by the presence of the key and never looks at the value, so both answers survive. The parser that calls value_or(QStringList()) on the result treats the two alike, but the header promises nothing only for an unknown category, so the comment explaining the distinction stays beside the return. An empty font name that was stored likewise remains an optional holding an empty string.

Dropping the guards makes the early continue in load matter more than it does now. If someone later stored title defaults for effects as well, the lookups would begin to answer with them. I therefore want a comment in that branch saying which lookups depend on it. titleDefaultFontSizeByName stays as it is, because its answer for effects would have to be checked separately before its body could be simplified in the same way.

Tests should pin the answers rather than the helper. For an effect catalogue, a listed name should give no font name, no font colour and 0.0 for both positions. For a subtitle catalogue, a listed name should give its stored fields, and an unknown name should give no font name or colour and 0.0 for both positions. One more case should hold an empty category next to an unknown one and check has_value on each, since that is the difference a careless rewrite would lose most easily.

@@ -72,6 +72,17 @@
     // The trip through float keeps single precision: a stored 0.1 comes back as about 0.100000001,
     // not as the double 0.1.
     return ok && std::isfinite(number) ? static_cast<double>(static_cast<float>(number)) : 0.0;
+}
+
+// What a table holds under a key. Only a missing key gives nothing; an empty value that was stored
+// is still an answer.
+template <typename Value>
+std::optional<Value> entryOf(const QHash<QString, Value>& table, const QString& key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 // Sorted the way the platform's case-insensitive comparison sorts; ties keep a fixed order.
@@ -225,6 +236,8 @@
             const QVariantMap entry = entries.value(name).toMap();
             if (type_ == kEffectType) {
                 imageCounts_.insert(name, integerOf(entry.value(QStringLiteral("imageCountKey"))));
+                // Effects store no title defaults. The font name, colour and position lookups rely
+                // on that: they find nothing here without asking for the type.
                 continue;
             }
             TitleDefaults defaults;
@@ -261,12 +274,9 @@
 
 std::optional<QStringList> QuartzManager::quartzNamesByType(const QString& category) const
 {
-    const auto it = typeDictionary_.constFind(category);
     // Tells an unknown category from a known one without names; namesOf answers an empty list for
     // both.
-    if (it == typeDictionary_.constEnd())
-        return std::nullopt;
-    return it.value();
+    return entryOf(typeDictionary_, category);
 }
 
 QString QuartzManager::quartzPathByName(const QString& name) const
@@ -339,22 +349,14 @@
 
 std::optional<QString> QuartzManager::titleDefaultFontNameByName(const QString& name) const
 {
-    if (type_ != kSubtitleType)
-        return std::nullopt;
-    const auto it = titleDefaults_.constFind(name);
-    if (it == titleDefaults_.constEnd())
-        return std::nullopt;
-    return it->fontName;
+    const auto defaults = entryOf(titleDefaults_, name);
+    return defaults ? std::optional(defaults->fontName) : std::nullopt;
 }
 
 std::optional<mv::Rgba> QuartzManager::titleDefaultFontColorByName(const QString& name) const
 {
-    if (type_ != kSubtitleType)
-        return std::nullopt;
-    const auto it = titleDefaults_.constFind(name);
-    if (it == titleDefaults_.constEnd())
-        return std::nullopt;
-    return it->fontColor;
+    const auto defaults = entryOf(titleDefaults_, name);
+    return defaults ? std::optional(defaults->fontColor) : std::nullopt;
 }
 
 double QuartzManager::titleDefaultFontSizeByName(const QString& name) const
@@ -368,12 +370,12 @@
 
 double QuartzManager::titleDefaultXPositionByName(const QString& name) const
 {
-    return type_ == kSubtitleType ? titleDefaults_.value(name).xPosition : 0.0;
+    return titleDefaults_.value(name).xPosition;
 }
 
 double QuartzManager::titleDefaultYPositionByName(const QString& name) const
 {
-    return type_ == kSubtitleType ? titleDefaults_.value(name).yPosition : 0.0;
+    return titleDefaults_.value(name).yPosition;
 }
 
 // ---- random picks ------------------------------------------------------------------------------
